The C++ consumer check only covers a checkpoint write that runs to `close()`. `ckp::Writer` also promises that a write given up part way leaves the file with its old content, whether the caller uses `discard()` or an exception leaves the writer's scope. Nothing here exercises that promise, so a half-written checkpoint could replace a good one and the program would still succeed. Please have the consumer give up a write of its checkpoint file in both ways and fail, with a message saying which way went wrong, if the file's bytes have changed. The existing checks and usage stay as they are.

Today `main` calls `writeAll` once on the file it is given, and then runs `readBack`, `setupKeepsFlags` and `setupEditKeepsComments`. The only `ckp::Writer` in that sequence is the one in `writeAll`, and the opening comment describes the same scope: a checkpoint is written, read back and compared, and then two setups are handled. A write that the caller abandons does not occur anywhere in it.

That matters because replacing a file safely is a large part of what the `Writer` offers. The header says that `discard()` drops what was written and the file keeps its old content, and that the destructor discards when an exception unwinds past the writer. The destructor decides this by comparing `std::uncaught_exceptions()` with the count it stored at construction. This logic is inline in `ckp.hpp`, so it is compiled into the caller, and a consumer built against the installed library is a good place to exercise it.

The new check, `abandonedWritesKeepFile`, runs directly after `readBack`. At that point the file is known to hold the records that were written, so it is a real old content to protect. The check reads the bytes once into `before`, gives up one write with `discard()`, compares, gives up a second write by throwing, and compares again. Comparing after each write lets the two failures have their own messages, so the person reading the output knows at once which ending is broken.

I compare bytes rather than calling `readBack` a second time. `readBack` looks at object records, and a rewritten file with the same objects but a different comment or layout would probably satisfy it. The promise is that the file keeps its old content, and an exact comparison of the text is the direct way to state that. It also makes no assumption about how the library formats a record.

Reading a whole file is something `setupEditKeepsComments` already does with its own `fopen` and `fgetc` loop. The new check needs the same operation three times, so I move that loop into a helper, `contents`, and let the setup check call it. The behaviour there is preserved: the file is still opened in `"rb"` mode, and a file that cannot be opened still gives an empty string, which cannot equal the expected text starting with `WRXCHECKPOINT="1.0"`. The comment that explains this stays next to the comparison, reworded to fit the call.

That empty result needs care in the new check. If the file could not be opened at all, `before` would be `""` and every later read would be `""` too, so the comparisons would pass without proving anything. I therefore treat an empty `before` as a failure with the message `cannot read` followed by the path. A checkpoint that `readBack` has just accepted should not be empty, so this guard does not reject a good run.

The draft records have to differ from what the file already holds. If I wrote the same objects again, a wrongly published draft could produce identical bytes and go unnoticed. Both drafts therefore write a header and one object named `lib/draft`, with `state` set to `discarded` in the first and `unwound` in the second. Suppose `discard()` published by mistake. With the present lines no draft is ever written, so `ok` depends only on the other three checks and can be true. With the new lines `contents(path)` would hold the `lib/draft` record instead of the earlier ones, the comparison would fail, and the message would be `a discarded write changed the file`.

The discarding writer lives in its own block, so its destructor runs before the first comparison. This pins down a second detail at no extra cost: after `discard()`, the destructor must not publish anything either. In the other case the `try` block ends the writer's life, because the exception is thrown while `out` is still in scope and its destructor runs during unwinding, before the handler is entered.

The type of that exception is a deliberate choice. `ckp::Error` derives from `std::runtime_error`, so throwing and catching a `std::runtime_error` would also swallow a genuine failure to open or write the draft, and the check would then pass for the wrong reason. I throw a local empty struct, `Abandoned`, and catch only that. A `ckp::Error` from either draft still travels up to `main`, which is where `writeAll` already leaves its failures to be reported.

Nothing changes for whoever runs the program. It still takes a single file, and because the drafts are aimed at that same file, the check names no additional file of its own. When the library keeps its promise, the file afterwards is byte for byte what `writeAll` produced, and the setup checks follow in the same order as before. The opening comment gains a clause about the abandoned writes, so that it still describes what the program does.

@@ -1,6 +1,7 @@
 // A C++17 caller of the installed library: writes a checkpoint file with
 // ckp::Writer, reads it back with ckp::Reader and compares every record with
-// what was written, then keeps a setup with a flag and an empty value and
+// what was written, gives up two more writes of that file and checks that its
+// bytes stay the same, then keeps a setup with a flag and an empty value and
 // edits a setup file, its comments kept.
 // Usage: consumer-cxx FILE. Exits 0 when everything came back as written.
 #include <cstdio>
@@ -27,6 +28,19 @@
 bool fail(const std::string& what) {
     std::fprintf(stderr, "consumer-cxx: %s\n", what.c_str());
     return false;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::string text;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;) {
+        text += static_cast<char>(c);
+    }
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    return text;
 }
 
 void writeAll(const std::string& path) {
@@ -74,6 +88,35 @@
     return seen.size() == objects.size() || fail("more records than written");
 }
 
+// A write given up by `discard` or by an exception leaves the file as it was.
+bool abandonedWritesKeepFile(const std::string& path) {
+    const std::string before = contents(path);
+    // Two failed reads would compare equal.
+    if (before.empty()) {
+        return fail("cannot read " + path);
+    }
+    {
+        ckp::Writer out(path);
+        out.write_header();
+        out.object("lib/draft").prop("state", "discarded");
+        out.discard();
+    }
+    if (contents(path) != before) {
+        return fail("a discarded write changed the file");
+    }
+    // A type of its own, so that a `ckp::Error` still reaches main.
+    struct Abandoned {};
+    try {
+        ckp::Writer out(path);
+        out.write_header();
+        out.object("lib/draft").prop("state", "unwound");
+        throw Abandoned{};
+    } catch (const Abandoned&) {
+        // The writer is destroyed by now.
+    }
+    return contents(path) == before || fail("a write left by an exception changed the file");
+}
+
 bool setupKeepsFlags(const std::string& path) {
     ckp::Setup team = ckp::Setup::create(path + ".setup");
     team.set("bob", "remote", nullptr);
@@ -100,16 +143,8 @@
     // The lambda changes the setup; the expected text below shows the file saved with the new
     // entry placed before the kept line.
     ckp::Setup::edit(file, [](ckp::Setup& team) { team.set("alice", "role", "lead"); });
-    std::string text;
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    // A file that cannot be opened leaves `text` empty, which fails the comparison.
-    for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    if (in != nullptr) {
-        std::fclose(in);
-    }
-    return text == "WRXCHECKPOINT=\"1.0\"\nalice role=\"lead\"\n" + kept ||
+    // A file that cannot be opened reads as empty, which fails the comparison.
+    return contents(file) == "WRXCHECKPOINT=\"1.0\"\nalice role=\"lead\"\n" + kept ||
            fail("the setup edit changed what it did not touch");
 }
 
@@ -123,7 +158,8 @@
     try {
         writeAll(argv[1]);
         // Each check runs only if the ones before it passed.
-        bool ok = readBack(argv[1]) && setupKeepsFlags(argv[1]) && setupEditKeepsComments(argv[1]);
+        bool ok = readBack(argv[1]) && abandonedWritesKeepFile(argv[1]) &&
+                  setupKeepsFlags(argv[1]) && setupEditKeepsComments(argv[1]);
         if (ok) {
             std::printf("consumer-cxx: %zu records read back unchanged (ckp %s, C++%ld)\n",
                         objects.size(), CKP_VERSION, __cplusplus / 100 % 100);
